When one of the navigation search checks fails, its message says too little to start from. Several only say that a test failed, or "expected nullptr", without telling what the search returned. The identity check for the name pattern search even speaks of node d, although the node it looks for is called abcd. Please make every failure in these six routines state which search went wrong, what it should have given and what it gave, with enough detail to tell a copied node from the attached one. What is checked and the exception types should stay as they are.

The six routines each run a search that must hit and a search that must miss, and they throw when the result is wrong. The checks themselves are sound. What is weak is the text they throw, because the result of the search is at hand when the check fails and none of it reaches the message.

The texts fall into three groups. The childByName, childByType and pattern routines say things like "failed test_childByName" or "failed null test_byTypePattern", which only repeats which routine ran. The byName and byType routines say "expected name 'd'" or "expected nullptr", which gives the expectation but not the outcome. The four deep searches share "expected to recover node d without copy". In byNamePattern that last text is wrong, since the check just before it requires the found node to be named abcd.

This matters because a hit check combines two different faults. The condition `!found || found->name() != "d"` is true when the search finds nothing and also when it finds the wrong node. Those point to different bugs: a walk that stops too early, or a comparison that accepts too much. Today both end in "expected name 'd'", so whoever reads it has to rerun the routine in a debugger to learn which one happened.

The miss checks lose even more. They call the search inside the `if` condition and drop the returned pointer, so the node that should not have been found is gone when the exception is built. To report it I have to keep the pointer. Declaring it in the condition, as in `if (NodePtr extra = ...)`, does that without widening its scope, and the test for null remains the same.

For the content I want three parts in every message: the search with its arguments, the expectation, and the node that came back. A node is best described by its name, type and path. Name and type are what the searches match on, and the path says where in the tree the node sits, which is the telling fact when a search for direct children has gone a level too deep.

The path also serves the identity check. A copied Node keeps its name and type but has no parent, so the first two alone would look the same on both sides of the message. Node::path() joins the names from the top ancestor down, so the attached node gives a/c/d while a parentless copy gives just d. I also word the expectation as "the same object as", so the message stays correct if some other object happens to share the path.

Take childByName("d") on the tree of names, and suppose the search wrongly descended to the node under c. The present line throws "failed null test_childByName". The new one throws "childByName('d'): expected no node, got node 'd' of type 'DataArray_t' at path 'a/c/d'", and the path alone shows that the search left the direct children.

Take byName("d", 100) next. If it returned an empty pointer, the text changes from "expected name 'd'" to "byName('d', 100): expected a node named 'd', got no node". If it returned a parentless copy, the text is now "expected to recover node d without copy". With the new lines it becomes "byName('d', 100): expected the same object as node 'd' of type 'DataArray_t' at path 'a/c/d', got node 'd' of type 'DataArray_t' at path 'd'".

The obvious next step would be a helper that does the whole check, comparing and throwing in one call. I decide against it. Located probably records the place where it is constructed, and a shared helper would then report its own line for every failure. It would also have to be told which exception type to use, because the two direct-child routines throw std::runtime_error and the deep ones throw py::value_error. So the helpers only build text, and each throw stays beside its own condition.

One detail concerns how the text gets into the exception. Located is given string literals in these routines today, so I pass the built message through c_str(), which is the closest form to what it already accepts. The temporary string lives until the end of the full throw expression, so the pointer is valid while the exception is constructed. Of the two underlying exception types, one is std::runtime_error and the other derives from it, and std::runtime_error keeps its own copy of the text. It still has to be checked whether Located also takes a std::string directly; if so, c_str() is merely redundant.

The empty pointer is the edge case for the new code. The hit message is built precisely when `found` may be null, so the description has to handle that before it touches the node, and it answers "no node". The same two words serve as the expectation in the miss checks. In the identity check `found` cannot be null, because the check before it has already thrown in that case.

No condition, search argument or exception type changes, so a routine that passes today passes afterwards, and the new text is only built on the way to a throw. The routines are declared without parameters, and they return nothing on success, so callers have nothing to adapt. I see no need for a separate test of the wording. The way to confirm it is to alter one expected name by hand for a moment, once in a hit check and once in a miss check, and read the two messages.

@@ -44,22 +44,41 @@
 Tree nameTree() { return makeTree("", "d", "DataArray_t"); }
 // Types a_t, b_t, c_t and the given type under c.
 Tree typeTree(const std::string& belowType) { return makeTree("_t", "d", belowType); }
+
+// For the failure messages. The path is included because it tells a copy from the attached node: a
+// copy has no parent, so its path is its own name alone.
+std::string describeNode(const NodePtr& node) {
+    if (!node) return "no node";
+    return "node '" + node->name() + "' of type '" + node->type() + "' at path '" + node->path() + "'";
+}
+std::string sameObjectAs(const NodePtr& node) { return "the same object as " + describeNode(node); }
+
+// The search, what it should give and what it gave. Only the text is made here: each routine throws
+// for itself, so that Located is built at the check that failed.
+std::string failureText(const std::string& search, const std::string& expected, const NodePtr& found) {
+    return search + ": expected " + expected + ", got " + describeNode(found);
+}
 }  // namespace
 
 void childByName() {
     Tree tree = nameTree();
     NodePtr found = tree.a->nav().childByName("c");
-    if (!found || found->name() != "c") throw Located<std::runtime_error>("failed test_childByName");
+    if (!found || found->name() != "c")
+        throw Located<std::runtime_error>(failureText("childByName('c')", "a node named 'c'", found).c_str());
     // Node d exists, but two levels down, so a search limited to direct children must miss it.
-    if (tree.a->nav().childByName("d")) throw Located<std::runtime_error>("failed null test_childByName");
+    if (NodePtr extra = tree.a->nav().childByName("d"))
+        throw Located<std::runtime_error>(failureText("childByName('d')", "no node", extra).c_str());
 }
 
 void byName() {
     Tree tree = nameTree();
     NodePtr found = tree.a->nav().byName("d", 100);
-    if (!found || found->name() != "d") throw Located<py::value_error>("expected name 'd'");
-    if (found.get() != tree.below.get()) throw Located<py::value_error>("expected to recover node d without copy");
-    if (tree.a->nav().byName("e", 100)) throw Located<py::value_error>("expected nullptr");
+    if (!found || found->name() != "d")
+        throw Located<py::value_error>(failureText("byName('d', 100)", "a node named 'd'", found).c_str());
+    if (found.get() != tree.below.get())
+        throw Located<py::value_error>(failureText("byName('d', 100)", sameObjectAs(tree.below), found).c_str());
+    if (NodePtr extra = tree.a->nav().byName("e", 100))
+        throw Located<py::value_error>(failureText("byName('e', 100)", "no node", extra).c_str());
 }
 
 void byNamePattern() {
@@ -67,28 +86,38 @@
     // \B demands that no word boundary follows "ab". In "abcd" the next character is c, so the
     // pattern matches; the names a, b and c have no "ab" at all.
     NodePtr found = tree.a->nav().byNamePattern("ab\\B", 100);
-    if (!found || found->name() != "abcd") throw Located<py::value_error>("failed test_byNamePattern");
-    if (found.get() != tree.below.get()) throw Located<py::value_error>("expected to recover node d without copy");
+    if (!found || found->name() != "abcd")
+        throw Located<py::value_error>(
+            failureText("byNamePattern('ab\\B', 100)", "a node named 'abcd'", found).c_str());
+    if (found.get() != tree.below.get())
+        throw Located<py::value_error>(
+            failureText("byNamePattern('ab\\B', 100)", sameObjectAs(tree.below), found).c_str());
     // Here \B stands before "ab", which opens the name "abcd". The start of a word is a boundary,
     // so nothing may match.
-    if (tree.a->nav().byNamePattern("\\Bab", 100)) throw Located<py::value_error>("failed null test_byNamePattern");
+    if (NodePtr extra = tree.a->nav().byNamePattern("\\Bab", 100))
+        throw Located<py::value_error>(failureText("byNamePattern('\\Bab', 100)", "no node", extra).c_str());
 }
 
 void childByType() {
     Tree tree = typeTree("d_t");
     NodePtr found = tree.a->nav().childByType("c_t");
-    if (!found || found->type() != "c_t") throw Located<std::runtime_error>("failed test_childByType");
+    if (!found || found->type() != "c_t")
+        throw Located<std::runtime_error>(failureText("childByType('c_t')", "a node of type 'c_t'", found).c_str());
     // The type d_t is present only under c, so finding it here would mean the search went below
     // the direct children.
-    if (tree.a->nav().childByType("d_t")) throw Located<std::runtime_error>("failed null test_childByType");
+    if (NodePtr extra = tree.a->nav().childByType("d_t"))
+        throw Located<std::runtime_error>(failureText("childByType('d_t')", "no node", extra).c_str());
 }
 
 void byType() {
     Tree tree = typeTree("d_t");
     NodePtr found = tree.a->nav().byType("d_t", 100);
-    if (!found || found->type() != "d_t") throw Located<py::value_error>("expected type 'd_t'");
-    if (found.get() != tree.below.get()) throw Located<py::value_error>("expected to recover node d without copy");
-    if (tree.a->nav().byType("e_t", 100)) throw Located<py::value_error>("expected nullptr");
+    if (!found || found->type() != "d_t")
+        throw Located<py::value_error>(failureText("byType('d_t', 100)", "a node of type 'd_t'", found).c_str());
+    if (found.get() != tree.below.get())
+        throw Located<py::value_error>(failureText("byType('d_t', 100)", sameObjectAs(tree.below), found).c_str());
+    if (NodePtr extra = tree.a->nav().byType("e_t", 100))
+        throw Located<py::value_error>(failureText("byType('e_t', 100)", "no node", extra).c_str());
 }
 
 void byTypePattern() {
@@ -96,9 +125,14 @@
     // The same pair of patterns as in byNamePattern, applied to types: "ab" is followed by c in
     // "abcd_t", and a_t, b_t and c_t cannot match.
     NodePtr found = tree.a->nav().byTypePattern("ab\\B", 100);
-    if (!found || found->type() != "abcd_t") throw Located<py::value_error>("failed test_byTypePattern");
-    if (found.get() != tree.below.get()) throw Located<py::value_error>("expected to recover node d without copy");
-    if (tree.a->nav().byTypePattern("\\Bab", 100)) throw Located<py::value_error>("failed null test_byTypePattern");
+    if (!found || found->type() != "abcd_t")
+        throw Located<py::value_error>(
+            failureText("byTypePattern('ab\\B', 100)", "a node of type 'abcd_t'", found).c_str());
+    if (found.get() != tree.below.get())
+        throw Located<py::value_error>(
+            failureText("byTypePattern('ab\\B', 100)", sameObjectAs(tree.below), found).c_str());
+    if (NodePtr extra = tree.a->nav().byTypePattern("\\Bab", 100))
+        throw Located<py::value_error>(failureText("byTypePattern('\\Bab', 100)", "no node", extra).c_str());
 }
 
 }  // namespace tests::navigation
